The test that the web engine's helpers hold no open file of the player's passes even when the kernel refuses to compare open files, as some containers do. A pass then says nothing about inherited descriptors. Where the comparison is unavailable, the test should be reported as skipped with the reason. Elsewhere it should pass only after descriptors have really been compared, and an unexpected comparison error should fail it.

The test walks every descriptor above 2 of each helper and asks kcmp whether it is the same open file as one of the player's. Its only condition is that the syscall result equals 0. kcmp has three kinds of answer, though: 0 for the same open file, a positive number for different ones, and -1 with errno set when it compares nothing. The present condition puts -1 together with the positive results, so an error counts as "not shared".

Take a container whose seccomp filter refuses kcmp with EPERM. For a player descriptor 12 that a helper really inherited as 12, the call returns -1, the condition is false, no failure is recorded and the test is green. With the new lines, the test first compares the fixture's inotify descriptor `changes` with itself inside the test process. That call also returns -1, so the test is skipped with the text for EPERM. Where kcmp works, the same probe returns 0, the inherited descriptor 12 also gives 0, and the failure naming the helper is recorded as it is today.

I choose a skip for the refused syscall because it is a property of the machine and not a defect of the player, and the fixture already treats missing tools that way. Failing there would make the suite red for a reason nobody can mend in the player. Probing with the test's own process before `StartPlayer` also avoids starting a player for nothing. `changes` is a safe descriptor for this, since the fixture has opened it by then, whereas standard input may be closed in some runners.

Errors can still occur after a good probe. The descriptor lists are snapshots, so a descriptor may be closed or a helper may end before its turn comes; kcmp then reports EBADF or ESRCH. Those pairs are no evidence of a leak, and I pass over them. Any other errno means the pair was not judged, so it ends the test with the helper, the descriptor and the error text. An assertion is better than a recorded failure here, because one unreadable helper would otherwise repeat the same message for every pair. I save errno straight after the call, so that building the message cannot disturb it.

Passing over vanished pairs opens another way to an empty pass: if all of them are gone, for example because the player died, nothing has been compared. A count of answered comparisons, expected to be above 0 at the end, closes that. It should hold in a normal run, because the test's own comment says that each helper opens its own random device, so the helpers have descriptors beyond the standard streams. The syscall goes into a small function beside the other process helpers, because the probe and the loop both need it and its three-way result deserves one clear description.

@@ -527,6 +527,12 @@
     return pids;
 }
 
+// What kcmp says of descriptor `fd` of `pid` and descriptor `otherFd` of `other`: 0 when they are
+// one open file, above 0 when they are two, below 0 (errno says why) when it compared nothing.
+long CompareOpenFiles(pid_t pid, int fd, pid_t other, int otherFd) {
+    return ::syscall(SYS_kcmp, pid, other, KCMP_FILE, fd, otherFd);
+}
+
 // The environments of the running programs whose parent is `parent`.
 std::vector<std::string> ChildEnvironments(pid_t parent) {
     std::vector<std::string> environments;
@@ -619,16 +625,34 @@
 // of the player's but its standard streams (each opens its own random device; kcmp compares
 // the open files themselves, not their names).
 TEST_F(PlayerWindowTest, TheWebEnginesHelpersHoldNoOpenFileOfThePlayers) {
+    // Some containers refuse kcmp: an open file of this process compared with itself tells.
+    if (CompareOpenFiles(::getpid(), changes, ::getpid(), changes) != 0) {
+        GTEST_SKIP() << "kcmp cannot compare open files here: " << std::strerror(errno);
+    }
     ASSERT_TRUE(StartPlayer({}));
     WaitPageText("No recording is open", "the start page");
     const std::vector<pid_t> helpers = ChildPids(player);
     ASSERT_FALSE(helpers.empty()) << "the web engine's helpers";
     const std::set<int> own = oxla_testing::DescriptorsOf(player);
     ASSERT_FALSE(own.empty());
+    int compared = 0;
     for (const pid_t helper : helpers) {
         for (const int fd : oxla_testing::DescriptorsOf(helper)) {
+            if (fd <= 2) {
+                continue;
+            }
             for (const int mine : own) {
-                if (fd > 2 && ::syscall(SYS_kcmp, player, helper, KCMP_FILE, mine, fd) == 0) {
+                const long order = CompareOpenFiles(player, mine, helper, fd);
+                if (order < 0) {
+                    // Closed, or its process ended, since the descriptors were listed.
+                    const int error = errno;
+                    ASSERT_TRUE(error == EBADF || error == ESRCH)
+                        << "the player's " << mine << " and " << fd << " of helper " << helper
+                        << " were not compared: " << std::strerror(error);
+                    continue;
+                }
+                ++compared;
+                if (order == 0) {
                     ADD_FAILURE() << "helper " << helper << " holds the player's " << mine
                                   << " as " << fd << ": "
                                   << fs::read_symlink("/proc/" + std::to_string(helper) +
@@ -638,6 +662,7 @@
             }
         }
     }
+    EXPECT_GT(compared, 0) << "no descriptor of a helper was compared with the player's";
 }
 
 TEST_F(PlayerWindowTest, HandedOverRecordingsOpenInTheWindow) {
